When someone mistypes a variant or a challenge, the refusal repeats the name and lists the ones that exist, but it leaves the reader to spot the slip. With several similar names in the list, one swapped or missing letter is easy to overlook. Both refusals should also ask whether the closest existing name was meant, when what was typed is only a small slip away from it. The question should come before the list. A name that resembles none of the existing ones should get the same sentence as today, without a guess.

NotAVariant and NotAChallenge both build a refusal in the same way. They repeat the name as it was typed, say that it is no variant or no challenge of the lesson, and then list the names that would work. Neither compares the typed name with the list. The text is therefore equally long and equally general for a one-letter slip and for a word that has nothing to do with the lesson, although both functions have at hand everything needed to tell these cases apart.

Take a lesson whose variants are none and whole, and whose words are "a placement of the lock" and "the placements". For wohle, NotAVariant now returns "wohle is not a placement of the lock; the placements are none, whole". With the question added, it returns "wohle is not a placement of the lock (did you mean whole?); the placements are none, whole". For both, which is more than two edits from either name, the sentence stays exactly as it is now.

I put the question in parentheses before the semicolon rather than at the end. The command line passes NotAVariant's result on to UsageError, and the page puts "play: " in front of NotAChallenge's result. Either path probably adds something after the text, and I would have to check what. A question mark at the very end could then collide with a full stop. In the middle of the sentence the question is safe whatever follows, and the list remains the last thing in the text.

To measure closeness I count the fewest single characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a slip in the first letters, and wohle shares only its w with whole. The count needs just one row of numbers, as long as the known name plus one, so a very long typed name costs time in proportion to its length but no extra memory. That is reasonable for a text that can come from a web request.

The limit has two parts. At most two edits are allowed, because two neighbouring letters swapped count as two replacements and that is a common slip. The edits must also be fewer than half of the known name's characters, since two edits in a four-letter name can turn it into an unrelated word. So nine, one edit from none, gets the question, while noon, two edits from none, does not. An empty typed name never gets one either, because its distance is the whole length of the known name.

When two known names are equally close, the first in the list's order wins, because only a strictly smaller count replaces the current best. That order is Variants() for variants and ChallengeOrder() for challenges, the same order in which the variants are listed and, judging by its name, the one ChallengeList() uses. Offering a single name keeps the refusal to one sentence. The comparison respects case: None is one edit from none and is still recognised, while WHOLE is five edits from whole and gets the plain list. I accept that rather than fold case, since the names themselves are matched exactly.

For challenges, the candidates are the pictures of the kinds in ChallengeOrder(), not those of every kind the lesson has. Suggesting a kind that play does not set as a challenge would only lead to a second refusal. The candidates are held as string_view, which is fine because the names belong to the lesson and the vector lives only for the call. Both refusals share the comparison, so a slip is judged in the same way in both. The signatures stay as they are, and the callers need no change.

A test should pin the full sentence for a swapped pair of letters in a variant's name, such as wohle, and for a missing letter in a challenge's name, such as lost-valu where lost-value is a challenge. It should also pin that an unrelated word and an empty name give the sentence without a question, and that noon does not lead to none. An existing check that compares a whole refusal for a near miss would have to expect the question; checks with unrelated names are unaffected.

@@ -8,11 +8,49 @@
  */
 #include "lessons/lesson.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "causes/words.h"
 
 namespace racelab {
 
 namespace {
+
+// The fewest characters to insert, drop or replace that turn `typed` into
+// `known`.
+std::size_t EditsBetween(std::string_view typed, std::string_view known)
+{
+    // row[i] is the count from the characters of `typed` seen so far to the first i of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= known.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == known[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean whole?)" for the known name nearest to the typed one, the
+// first of equals; empty when none is near: at most two edits away, and
+// fewer than half of its own characters.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view name : known) {
+        const std::size_t edits = EditsBetween(typed, name);
+        if (edits < fewest && 2 * edits < name.size()) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
 
 // The thread's last reads, newest first, up to its last step that was no
 // read.
@@ -182,11 +220,14 @@
 std::string Lesson::NotAVariant(std::string_view name) const
 {
     std::string names;
+    std::vector<std::string_view> known;
     // Names are joined in Variants() order, with ", " between them and nothing before the first.
-    for (const Variant& variant : Variants())
+    for (const Variant& variant : Variants()) {
         names += (names.empty() ? "" : ", ") + std::string(variant.name);
-    return std::string(name) + " is not " + std::string(Words().variant) + "; " +
-        std::string(Words().variants) + " are " + names;
+        known.push_back(variant.name);
+    }
+    return std::string(name) + " is not " + std::string(Words().variant) +
+        DidYouMean(name, known) + "; " + std::string(Words().variants) + " are " + names;
 }
 
 std::optional<int> Lesson::KindNamed(std::string_view picture) const
@@ -209,8 +250,12 @@
 
 std::string Lesson::NotAChallenge(std::string_view name) const
 {
-    return std::string(name) + " is no challenge of the " + std::string(Name()) +
-        " lesson; its challenges are " + ChallengeList();
+    // Only kinds that are challenges are suggested, not every kind of the lesson.
+    std::vector<std::string_view> known;
+    for (const int kind : ChallengeOrder())
+        known.push_back(Kind(kind).picture);
+    return std::string(name) + " is no challenge of the " + std::string(Name()) + " lesson" +
+        DidYouMean(name, known) + "; its challenges are " + ChallengeList();
 }
 
 std::string Lesson::ProgramList(std::string_view last) const
